The window look tests cover the colours and the widget scheme, but nothing here looks at the built-in window icons that windowIconXpm() hands out for export as image files. A short pixel row, or a pixel code that is missing from the colour table, would go unnoticed until somebody opened the exported image.

Please add tests that icons 0 to 3 are complete 32 x 32 XPM images whose pixels use only declared colour codes, and that a few numbers outside that range, negative ones included, give a null pointer. The existing colour checks should stay as they are.

The tests deal with what setGUIColorScheme() leaves in FLTK, and the opening comment describes only that: colours read back as Rgb values, and a scheme that lasts from one test into the next. The only function of the program that is brought in by a using-declaration is setGUIColorScheme. The same header also declares windowIconXpm(), which promises the XPM lines of icons 0 to 3 and nullptr for any other number. These tests check neither half of that promise.

The gap matters because XPM data is plain text that the compiler cannot check. The first line states width, height, number of colours and characters per pixel, then come the colour lines, then the pixel rows. If one row loses a character, the array still compiles. The icons are meant to be exported as image files, so such a slip would end up in a file that some other program has to read. setWindowIcon() would probably not reveal it either, since the header says that its failures are ignored.

I check the structure of the lines instead of comparing each icon with a stored copy. A copy would only repeat the data, would have to change with every redrawn icon, and would say nothing about whether the image is valid. The header fixes the size at 32 x 32, and the XPM format fixes how the first line relates to the rest, so these checks follow from the contract. Going through setWindowIcon() would need an Fl_Window and would not show the text at all, whereas windowIconXpm() gives the lines directly.

Take an icon whose first line is "32 32 5 1". The colour lines are then at indices 1 to 5 and the pixel rows at indices 6 to 37, each with 32 characters. If the row at index 6 had only 31 characters, the present tests would pass, because none of them asks for an icon. With the new test, the comparison of the row length with 32 times 1 fails and names the icon and row 0. For the number 7, the present tests again check nothing, while the new test requires the result to be nullptr.

The number of characters per pixel must not be assumed to be 1, since XPM permits longer codes. With two characters per pixel a row has 64 characters, and the codes have to be cut out in steps of two. I therefore read that number from the first line and use it both for the colour table and for the rows. A std::set of the declared codes is enough to decide whether a pixel is defined. I do not compare the colour values themselves, because the header promises nothing about them.

Some checks have to end the test instead of letting it continue. A null pointer cannot be dereferenced, and a wrong height or colour count would make the later indices meaningless, so those are ASSERT checks. The row length is one too, because substr() throws when its start lies beyond the end of the string. An unknown pixel code is harmless for the rest of the loop, so EXPECT suffices there. The array comes without a length, which means that the test has to trust the colour count in the first line when it locates the rows.

If the first line is malformed, the extraction with std::istringstream leaves zeros in the numbers that it cannot read, because they all start at 0. The checks for 32 and for values greater than 0 then fail with a clear message. For the numbers without an icon I take 4, the first one past the range, then -1 just below it, and 7 and 1000 further out. An off-by-one bound at either end is caught that way.

The icon tests neither select a scheme nor read a colour, so they do not depend on the order in which the tests run. That makes one sentence of the opening comment too broad, namely that each test selects a scheme before it reads anything. I limit it to the tests that read the colours or the scheme and mention the icons there. Apart from that only two standard headers and a using-declaration for windowIconXpm are needed, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the colours and the widget scheme that setGUIColorScheme() leaves in FLTK, by reading
  * them back with Fl::get_color() and Fl::scheme(). Both are global to the process, so a setting
- * lasts from one test into the next, and each test selects a scheme before it reads anything.
+ * lasts from one test into the next, and each test that reads them selects a scheme first.
  * Colours are compared as Rgb values, with fixed tables or with a snapshot of the whole colour
- * map.
+ * map. The icon tests check the XPM lines that windowIconXpm() returns and need no scheme.
  */
 #include "gui/WindowLook.hpp"
 
@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 using Tamrovex::setGUIColorScheme;
+using Tamrovex::windowIconXpm;
 
 namespace {
 
@@ -45,6 +48,19 @@
   {
     const char *s = Fl::scheme();
     return s ? s : "none";
+  }
+
+  // The first line of an XPM; a number that cannot be read from it is 0.
+  struct XpmHeader {
+    int width, height, colors, charsPerPixel;
+  };
+
+  XpmHeader readXpmHeader(const char *line)
+  {
+    XpmHeader h = { 0, 0, 0, 0 };
+    std::istringstream is(line);
+    is >> h.width >> h.height >> h.colors >> h.charsPerPixel;
+    return h;
   }
 
 }  // namespace
@@ -178,3 +194,34 @@
           << "scheme " << scheme << " entry " << i;
   }
 }
+
+TEST(WindowLook, BuiltInIconsAreCompleteXpmImages)
+{
+  for (int icon = 0; icon < 4; icon++) {
+    const char *const *xpm = windowIconXpm(icon);
+    ASSERT_TRUE(xpm != nullptr) << "icon " << icon;
+    const XpmHeader h = readXpmHeader(xpm[0]);
+    ASSERT_EQ(h.width, 32) << "icon " << icon;
+    ASSERT_EQ(h.height, 32) << "icon " << icon;
+    ASSERT_GT(h.colors, 0) << "icon " << icon;
+    ASSERT_GT(h.charsPerPixel, 0) << "icon " << icon;
+    // The colour lines follow the first line, each starting with its pixel code.
+    const size_t cpp = size_t(h.charsPerPixel);
+    std::set<std::string> codes;
+    for (int i = 1; i <= h.colors; i++)
+      codes.insert(std::string(xpm[i]).substr(0, cpp));
+    for (int y = 0; y < 32; y++) {
+      const std::string row = xpm[1 + h.colors + y];
+      ASSERT_EQ(row.size(), 32 * cpp) << "icon " << icon << " row " << y;
+      for (size_t x = 0; x < 32; x++)
+        EXPECT_EQ(codes.count(row.substr(x * cpp, cpp)), size_t(1))
+            << "icon " << icon << " row " << y << " column " << x;
+    }
+  }
+}
+
+TEST(WindowLook, OtherIconNumbersHaveNoXpm)
+{
+  for (int icon : { 4, 7, -1, 1000 })
+    EXPECT_TRUE(windowIconXpm(icon) == nullptr) << "icon " << icon;
+}
